A language file in the locales folder is only found under the exact code that was asked for. With "de.json" present, choosing "de-AT" shows English and SetLanguage reports failure. A regional file such as "de-AT.json" must also repeat every text it shares with the general one. I want a code without a built-in document to build on its more general codes, the most specific text winning, and to count as loaded when any of them loads. A regional printf format that does not fit should fall back to the more general text that does. Built-in languages must behave as today.

OverlayLanguage makes at most two attempts for a code. It calls LoadLanguageResource with the code, and if that fails it builds one path, LocalesFolder / (code + ".json"), and reads that file. There is no third attempt. A code such as "de-AT" therefore depends entirely on a file called "de-AT.json", even when a perfectly usable "de.json" lies next to it.

The cause is that the code is treated as an opaque name, although its hyphens carry a hierarchy: "zh-Hant-TW" is a kind of "zh-Hant", which is a kind of "zh". The table itself is already suited to using that hierarchy. SetLanguage loads English, and the chosen language is laid over it, so a missing key shows what lies below. Putting more layers between English and the full code is the same mechanism applied more often.

So I derive a list of codes from the requested one, ordered from general to specific, and lay each over StringTable in that order. LanguageLayers cuts the code before each hyphen and ends with the whole code. Because a later layer overwrites an earlier one, the most specific text wins with no further comparison, and a regional file only needs the texts that differ.

The alternative is to try the codes from specific to general and stop at the first that loads. That would fix "de-AT" when only "de.json" exists, but it would not help somebody who writes a short "de-AT.json": every key missing there would drop to English although "de.json" has it. Layering covers both situations with one loop, so I prefer it.

Built-in languages need care, because they must not start reading extra files. When LanguageResourceId knows the requested code, LanguageLayers returns only that code. For "de-DE" the result is one layer: the built-in document, and if that cannot be loaded, "de-DE.json", which is exactly the order of attempts the function has now. A "de.json" in the folder has no influence on "de-DE".

Each layer follows the same rule that the full code follows today, built-in document first and then the file. This matters for codes that extend a built-in one. For "de-DE-1996" the layers are "de", "de-DE" and "de-DE-1996", and the middle one comes from the built-in German document, so the user gets German instead of English. By the same rule "en-US-x" now counts as loaded through its "en-US" layer, where it returns false today if it has no file of its own.

The printf formats are the part that is easy to get wrong. KeepEnglishPrintfFormats runs once after the overlay and puts English back wherever the conversions of the current text differ from the English ones. With several layers, a single pass at the end would see only the topmost text. A bad regional format would then throw away a good general one, and the user would see an English text in the middle of a German interface.

I therefore run the check after each layer that loads, and remember for each format key the latest text that fitted. EnglishFormatTexts collects the keys, the English conversions and the English text as the starting value. KeepFittingFormats either takes over the layer's text as the new fitting one or restores the remembered one. The comparison stays as strict as it is: order and spelling must match exactly, so nothing gets through to printf that would be refused today.

I considered copying the whole StringTable before each layer and restoring from that copy. It would need less code, but it duplicates every text to protect only the format ones, which are few according to the comment on SetLanguage. Remembering just those also means that the English texts are scanned for conversions once per switch and not once per layer. The stored views point into EnglishTexts, which the overlay does not modify, and the list is local to OverlayLanguage.

Take a folder with only "de.json" and the call SetLanguage("de-AT"). Under the present lines LoadLanguageResource finds no document, "de-AT.json" is missing, OverlayLanguage returns false and the table holds plain English. Under the new lines the layers are "de" and "de-AT". The first loads, the second does not and is skipped, and the call returns true with the German texts in force. Returning true also fits the declared contract, where false means that English is in force.

Now add a "de-AT.json" and suppose a key whose English text is "%d of %s", which "de.json" gives as "%d von %s" and "de-AT.json" as "%s: %d". Today only the regional file is read, its conversions are "%s" and "%d" in the wrong order, and the key goes back to "%d of %s". With the layers, "%d von %s" fits and is remembered, the regional text is refused, and the key shows "%d von %s".

Odd codes should behave sensibly too. "pt--BR" contains an empty part, and cutting at its second hyphen would ask for a pointless "pt-.json", so I cut only where the preceding character is not a hyphen; the layers are "pt" and "pt--BR". A code without any hyphen, such as "nl", gives one layer and works as before. The IsLanguageCodeSafe check now comes first and once, on the full code. Each shorter code is a non-empty leading piece of it, made of the same permitted characters, and the built-in codes consist of permitted characters as well, so their result does not change.

A layer that is missing or refused must not spoil the others. ParseLanguageJson is declared to leave StringTable unchanged for a refused document, so the loop can simply go on to the next code, and a broken "de-AT.json" leaves the texts of "de.json" in place. When no layer loads, the function returns false over untouched English, as now. Start-up and the language picker both discard the result of SetLanguage, so the wider meaning of true does not affect them.

Tests should point LocalesFolder at a temporary folder and pin down a few things: the general file alone, both files with an overlapping key and a key that only the general one has, and the refused regional format falling back to the general text. One more case should put a "de.json" beside the built-in "de-DE" and check that its texts do not appear, and another should check that a code with no file at any level still returns false with English. The comment on SetLanguage in the header speaks of a single file per code, so it probably deserves a follow-up sentence about the general codes.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of interface texts in layers and answers look-ups from it. SetLanguage loads
  * the built-in English texts, keeps a copy, then lays the chosen language over the same table, so
- * a key the translation lacks keeps its English text. Built-in resources and JSON files both end
+ * a key the translation lacks keeps its English text. A language without a built-in document is
+ * itself laid in steps, from its most general code to the full one ("zh", "zh-Hant", "zh-Hant-TW"),
+ * so a regional file needs only the texts that differ. Built-in resources and JSON files both end
  * in ParseLanguageJson, which adds to StringTable without clearing it. SetLanguage empties the
  * tables, so pointers obtained from the look-ups must not be kept across it.
  */
@@ -25,6 +27,14 @@
 
 // English as the current SetLanguage loaded it, for formatted texts whose translation does not fit.
 TextTable EnglishTexts;
+
+// A key whose English text is a printf format. The views point into EnglishTexts, so a FormatText
+// must not be kept across SetLanguage.
+struct FormatText {
+    std::string_view key;
+    std::vector<std::string_view> conversions;  // those of the English text
+    std::string fitting;                        // the latest text laid that has these conversions
+};
 
 struct LanguageResource {
     std::string_view code;
@@ -44,29 +54,72 @@
     {"ko-KR", 114},
 }};
 
-// Puts back English for every printf format text whose translation converts other arguments.
-void KeepEnglishPrintfFormats() {
-    for (const auto& [key, english] : EnglishTexts) {
-        const std::vector<std::string_view> conversions = PrintfConversions(english);
-        if (conversions.empty()) continue;
-        const auto current = StringTable.find(key);
-        // Order and spelling must match exactly: for English "%d of %s", both "%s of %d" and "%5d
-        // of %s" are replaced by the English text.
-        if (current != StringTable.end() && PrintfConversions(current->second) != conversions) {
-            current->second = english;
-        }
-    }
-}
-
-bool OverlayLanguage(std::string_view code) {
-    // A failed attempt leaves StringTable untouched, so the file is still laid over plain English.
+// The codes to lay over English for a language, general to specific: "zh-Hant-TW" gives "zh",
+// "zh-Hant" and "zh-Hant-TW". The views point into code.
+std::vector<std::string_view> LanguageLayers(std::string_view code) {
+    // A built-in document is complete in itself, so no file of a more general code goes below it.
+    if (LanguageResourceId(code) != 0) return {code};
+    std::vector<std::string_view> layers;
+    for (size_t i = 1; i < code.size(); ++i) {
+        // An empty part makes no layer of its own: "pt--BR" gives "pt" and "pt--BR".
+        if (code[i] == '-' && code[i - 1] != '-') layers.push_back(code.substr(0, i));
+    }
+    layers.push_back(code);
+    return layers;
+}
+
+// Lays the built-in document of exactly this code, or else its file, over StringTable. The code
+// must be IsLanguageCodeSafe. A failed attempt leaves StringTable untouched.
+bool LoadLanguageLayer(std::string_view code) {
     if (LoadLanguageResource(code)) return true;
-    // The code may come from a hand-edited settings file: nothing but a plain name may reach the path.
-    if (!IsLanguageCodeSafe(code)) return false;
     std::string bytes;
     const std::filesystem::path file = LocalesFolder / (std::string(code) + ".json");
     if (ReadRegularFileText(file, kMaxLanguageDocumentBytes, bytes) != FileReadResult::Read) return false;
     return ParseLanguageJson(bytes);
+}
+
+// Every printf format among the English texts, with English as its first fitting text.
+std::vector<FormatText> EnglishFormatTexts() {
+    std::vector<FormatText> formats;
+    for (const auto& [key, english] : EnglishTexts) {
+        std::vector<std::string_view> conversions = PrintfConversions(english);
+        if (conversions.empty()) continue;
+        formats.push_back({key, std::move(conversions), english});
+    }
+    return formats;
+}
+
+// To be called after each layer: puts back the latest fitting text for every printf format that
+// the layer replaced by a text converting other arguments, and remembers the texts that fit.
+void KeepFittingFormats(std::vector<FormatText>& formats) {
+    for (FormatText& format : formats) {
+        const auto current = StringTable.find(format.key);
+        if (current == StringTable.end()) continue;
+        // Order and spelling must match exactly: for English "%d of %s", both "%s of %d" and "%5d
+        // of %s" are refused.
+        if (PrintfConversions(current->second) == format.conversions) {
+            format.fitting = current->second;
+        } else {
+            current->second = format.fitting;
+        }
+    }
+}
+
+bool OverlayLanguage(std::string_view code) {
+    // The code may come from a hand-edited settings file: nothing but a plain name may reach the
+    // path. Every layer's code is a leading piece of this one, so a single check covers them all.
+    if (!IsLanguageCodeSafe(code)) return false;
+    std::vector<FormatText> formats = EnglishFormatTexts();
+    bool loaded = false;
+    for (const std::string_view layer : LanguageLayers(code)) {
+        // A missing or refused layer leaves the texts below it in force.
+        if (!LoadLanguageLayer(layer)) continue;
+        // Not once at the end: a regional format that does not fit must uncover the general
+        // language's text, not the English one.
+        KeepFittingFormats(formats);
+        loaded = true;
+    }
+    return loaded;
 }
 
 std::string TextOfKey(std::string_view key) {
@@ -85,9 +138,7 @@
     // Must be copied before the overlay, which overwrites entries of StringTable.
     EnglishTexts = StringTable;
     if (code == "en-US") return true;
-    const bool loaded = OverlayLanguage(code);
-    if (loaded) KeepEnglishPrintfFormats();
-    return loaded;
+    return OverlayLanguage(code);
 }
 
 const char* Tr(std::string_view key) {
